The wheel benchmarks draw at 2 pixels per point, but the phone profile is a 3x device, so the cost of the hue ring and of a drag frame at its real density goes unmeasured. I want both drawing measurements available at 3x as well, for the classic and non-classic ring alike. The existing benchmarks must keep their names and their 2x workload, so that earlier numbers stay comparable.

The scale is a literal 2 everywhere these benchmarks draw. The ring benchmark makes its image with `kit::Image::make(390, 390, 2)`, `WheelScreen` sets `profile.scale = 2` and warms up with `host->render(2)`, and the frame benchmark calls `renderImage(2)`. However, `DeviceProfile::phone()` describes a 375 x 812 pt screen at 3x, and `WheelScreen` overrides that scale. The comment claiming that scale 2 is how the phone shows the wheel is therefore misleading, and nothing here measures the denser drawing.

The difference in work is large. `Image::make` takes points and multiplies by the scale, so today the ring image is 780 x 780 pixels, or 608,400 in all. At scale 3 the same 390 pt wheel is 1170 x 1170, or 1,368,900 pixels, which is 2.25 times as many. The drag frame grows by the same factor: a 375 x 812 pt window is 750 x 1624 pixels at scale 2 and 1125 x 2436 at scale 3. The time need not follow that factor exactly, because layout and path building do not depend on pixels, and that is a good reason to measure it instead of multiplying the 2x figure.

The obvious route is a second benchmark argument for the scale. I decide against it because the library puts arguments into the reported name, so `BM_HueRingFullDraw/0` would become `BM_HueRingFullDraw/0/2`, and comparisons with saved results would lose their match. Instead, I move each body into a helper that takes the scale. The existing functions call it with 2, and sibling functions with a `3x` suffix call it with 3. The ring keeps its `classic` argument of 0 or 1 in both. One visible effect is that an unanchored filter such as `BM_HueRingFullDraw` now selects the 3x runs too.

For the drag frame, the scale has to reach three places together: the device profile, the warm-up render and the measured `renderImage`. Layers keep drawing caches made at the scale of the frames shown, so warming at 2 and measuring at 3 would probably charge the first iteration for rebuilding them. Passing the scale to the `WheelScreen` constructor keeps the profile and the warm-up in step, and the frame helper uses the same value for the image. The constructor parameter defaults to 2, so a plain `WheelScreen wheel;` still sets up the 2x screen. I leave the handler-only benchmark without a 3x sibling, since it calls `moveHandle` without asking for a frame, and the need here is about drawing.

There is no pass or fail result to assert in a benchmark. What should be checked is that the old names still appear with a 2x workload, that the ring lists both `classic` values at 3x, and that the 3x drag frame comes out 1125 pixels wide.

@@ -16,37 +16,44 @@
 
 #include <cmath>
 
-static void BM_HueRingFullDraw(benchmark::State& state) {
+// A 390 pt wheel at `scale` pixels per point; the benchmark's argument picks the classic ring.
+static void drawHueRing(benchmark::State& state, double scale) {
     const bool classic = state.range(0) != 0;
-    // A 390 pt wheel at scale 2, as the phone shows it.
     for (auto _ : state) {
-        auto image = kit::Image::make(390, 390, 2);
+        auto image = kit::Image::make(390, 390, scale);
         kit::Context context(*image);
         context.translate(195, 195);
         wheels::paintHueRing(context, 180, 173, 1.0f, classic);
         benchmark::DoNotOptimize(image);
     }
 }
+
+static void BM_HueRingFullDraw(benchmark::State& state) { drawHueRing(state, 2); }
 BENCHMARK(BM_HueRingFullDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// At the phone profile's own density.
+static void BM_HueRingFullDraw3x(benchmark::State& state) { drawHueRing(state, 3); }
+BENCHMARK(BM_HueRingFullDraw3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 struct WheelScreen {
     kit::TemporaryDataDir dir;
     std::unique_ptr<kit::host::Headless> host;
     std::shared_ptr<wheels::DcwVC> screen;
-    WheelScreen() {
+    // The phone's screen at `scale` pixels per point, with its first frame already drawn at it.
+    explicit WheelScreen(double scale = 2) {
         kit::Application::resetShared();
         kit::Localization::setTable({});
         app::setDelegate(std::make_shared<app::AppDelegate>());
         kit::Defaults::standard().set(6, app::Keys::lastDcwCombination);
         auto profile = kit::DeviceProfile::phone();
-        profile.scale = 2;
+        profile.scale = scale;
         host = std::make_unique<kit::host::Headless>(profile);
         host->setRootViewController(kit::make<kit::NavigationController>(kit::make<kit::ViewController>()));
         screen = kit::make<wheels::DcwVC>();
         std::dynamic_pointer_cast<kit::NavigationController>(host->window()->rootViewController())->pushViewController(screen, false);
         host->advance(6);
-        host->render(2);
+        host->render(scale);
     }
     ~WheelScreen() {
         host.reset();
@@ -68,14 +75,21 @@
 }
 BENCHMARK(BM_DigitalWheelDragStepHandler)->Unit(benchmark::kMicrosecond);
 
-static void BM_DigitalWheelDragStepFrame(benchmark::State& state) {
-    WheelScreen wheel;
+// One drag step and the whole window drawn after it, at `scale` pixels per point.
+static void drawDragStepFrames(benchmark::State& state, double scale) {
+    WheelScreen wheel(scale);
     int i = 0;
     for (auto _ : state) {
         wheel.screen->dcw1->moveHandle(wheel.pointFor(i++));
         wheel.host->settle();
-        auto frame = wheel.host->window()->layer()->renderImage(2);
+        auto frame = wheel.host->window()->layer()->renderImage(scale);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+static void BM_DigitalWheelDragStepFrame(benchmark::State& state) { drawDragStepFrames(state, 2); }
 BENCHMARK(BM_DigitalWheelDragStepFrame)->Unit(benchmark::kMillisecond);
+
+// At the phone profile's own density.
+static void BM_DigitalWheelDragStepFrame3x(benchmark::State& state) { drawDragStepFrames(state, 3); }
+BENCHMARK(BM_DigitalWheelDragStepFrame3x)->Unit(benchmark::kMillisecond);
